The tests for the CREATE panel's instrument cell check too little of what a menu pick does. The menu test follows a single sequence of picks on a strip, so a pick that left behind part of some other earlier choice could go unnoticed, and going back to KEEP or AUTO is not tested at all. I want each kind of AI and RND pick checked after every other kind, with the whole cell compared and the rest of the settings untouched. Please also pin down what counts as a chosen cell. Otherwise CREATE could act on a stale choice.

The instrument cell of a strip is not one value. In `CreateSettings::Slot` it is six fields, from `family` to `preset`, and the header states that a menu pick writes all six at once. That is the contract I want to test. The interesting failure is therefore a pick that writes its own field correctly and forgets to reset another one.

The present menu test is a chain on strip 3. It walks through a few choices in one fixed order and looks at selected fields along the way. A chain like this tests a handful of transitions and says nothing about the others. Its opening comment also claims that the AI part ends with AUTO, although the third step there is a preset pick. The comment describes a case that nobody wrote.

Take a concrete example. A strip holds the preset "WARM PAD" and the user picks DRUM KIT, which arrives as family -1 and code -3. The right result is `kit` true and `preset` empty. If the preset survived, the slot would hold two contradictory demands. The present chain does not go from a preset to a kit, so it would pass either way. A test that makes this transition and compares `preset` with an empty string fails with the name "preset then kit".

I considered extending the chain with more steps. Each added step would change the state that later steps start from, and the existing checks that an earlier choice gets cleared only mean something because of what the strip held just before. An AUTO pick placed in the middle, for instance, would make the following check for a cleared instrument pass trivially. So the chain keeps its order, and I append to it only after its RND part.

The broad coverage belongs in a table instead. I list eight picks: AUTO, kit, preset, a whole family and an instrument with a word under AI, then KEEP, random and a whole family under RND. Each one is made after every one of them, which gives 64 ordered pairs, including a pick made twice. Every pair starts from default settings, so a failure belongs to that pair alone, and the message carries both names.

The pairs deliberately cross the two sources. The panel keeps a cell when the strip's source changes, so a preset chosen under AI can still be there when the user opens the RND menu. The test sets `slot.source` directly and then calls `takePick`, which the panel exposes publicly for tests. After the second pick it calls `sync` and reads the row, in the same way as the existing table of cell texts does.

The comparison needs a helper, because a bare `==` on two slots would only say that they differ. `expectCell` checks the six fields one by one with the case name, so a failure points at the leftover field. It leaves out `on` and `source` because they are not part of the cell. That also lets me use it across a change of source, where `source` is supposed to differ.

One detail needs care in that helper. The random pick arrives with family -2 and code -2, whereas the slot documents -1 as no family. Since `cellChosen` and `isDefault` both ask only whether `family` is at least 0, any negative value means the same thing to the program. The helper therefore reads every negative family as -1 on both sides. I do not want the test to settle a representation that the settings themselves treat as irrelevant.

Besides the fields, the table checks what the user sees. For "kit then auto" the row must read AUTO with its arrow and must not be lit. For "auto then random" it must read RANDOM with its arrow and be lit. For the instrument with a word I leave the text out, because its exact label depends on naming code that this test is not about. The six fields and the lit state are still checked for it.

A pick must also stay within its own strip. After each pair I copy the settings, put the expected slot in position 4 and compare the copy with an otherwise default `CreateSettings`. That covers the other seven strips, the tempo and key switches, the song values and the words, which `isDefault` ignores. The source and the on state of strip 4 get their own checks, because replacing the slot in the copy would hide them.

The lit state leads to `cellChosen`, which has no direct test in the settings part at the top. I add a small table for it. Family 0 and instrument 0 are the cases worth having: both are valid first indices, and a comparison written as greater than 0 would lose them. With `family` at 0 the expected answer is true, while a slot with only `word` set to "kalimba" gives false. Being switched off or set to RND does not make a cell chosen either.

The existing table of cell texts gets one more line, which compares `cellChosen` with the `lit` value of each case. The cases there agree: the untouched AI and RND cells are unlit, while the kit that stays under RND is lit. This ties the drawing to the settings rule, so the two cannot drift apart in those cases without a failure.

In the chain, the MIDI step now remembers the slot before the switch and compares the whole cell after returning to RND, where today only the text RANDOM is checked. Its comment says "back on AI" although the code clicks `rnd`, so I correct that too. Then the real menu callback picks KEEP with family -1 and code -1, the cell must be empty, and after a click on `ai` it must read AUTO. The menu opened from there must have top 1 and code -1, which covers the return to AUTO through the controls themselves.

The last check concerns a pick that arrives after the panel has gone. At present the test looks only at `kit` on strip 5, which is the field that pick would set, so a write anywhere else would go unnoticed. I take a copy of the settings before `panel.reset()` and compare everything afterwards. The old `kit` check stays, since it gives the clearer message when the obvious thing goes wrong. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The CREATE settings and their panel without a window: which edits leave the defaults; the
-// instrument cell's text and state for every source and choice (the strip's own instrument
-// under KEEP and MIDI), the menu picks that rewrite the whole cell and the menu each source
+// The CREATE settings and their panel without a window: which edits leave the defaults and which
+// choose an instrument cell; that cell's text and state for every source and choice (the strip's
+// own instrument under KEEP and MIDI), the menu picks that rewrite the whole cell whatever it
+// held, each kind of pick after every other, and the menu each source
 // opens; LOOP disabling the song controls while keeping their values; the energy bars' levels;
 // Escape only without modifiers; the render row's cycle (RENDER n, running, GRAB, refused,
 // nothing on, a completion after the panel is gone) and the grab's six-pixel drag; the bands
@@ -64,6 +65,31 @@
     CreateSettings wordOnly;
     wordOnly.slots[4].word = "kalimba";
     EXPECT_TRUE(wordOnly.isDefault());
+}
+
+TEST(CreateSettingsTest, WhatMakesACellChosen)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CreateSettings::Slot&)> set;
+        bool chosen;
+    };
+    const std::vector<Case> cases {
+        {"untouched", [](auto&) {}, false},
+        {"first family", [](auto& s) { s.family = 0; }, true},
+        {"first instrument", [](auto& s) { s.instrument = 0; }, true},
+        {"random", [](auto& s) { s.random = true; }, true},
+        {"kit", [](auto& s) { s.kit = true; }, true},
+        {"preset", [](auto& s) { s.preset = "PAD"; }, true},
+        {"word alone", [](auto& s) { s.word = "kalimba"; }, false},
+        {"off", [](auto& s) { s.on = false; }, false},
+        {"rnd", [](auto& s) { s.source = CreateSettings::Rnd; }, false},
+    };
+    for (const auto& c : cases) {
+        CreateSettings::Slot s;
+        c.set(s);
+        EXPECT_EQ(s.cellChosen(), c.chosen) << c.name;
+    }
 }
 
 struct CreatePanelTest : ::testing::Test {
@@ -108,6 +134,18 @@
         panel->sync();
     }
     CreatePanel::Row& row(int i) { return panel->rows[static_cast<std::size_t>(i)]; }
+    // The instrument cell of `got` against `want`, field by field; any family below 0 is none.
+    static void expectCell(const CreateSettings::Slot& got, const CreateSettings::Slot& want,
+        const std::string& name)
+    {
+        const auto family = [](const CreateSettings::Slot& s) { return s.family < 0 ? -1 : s.family; };
+        EXPECT_EQ(family(got), family(want)) << name;
+        EXPECT_EQ(got.instrument, want.instrument) << name;
+        EXPECT_EQ(got.word, want.word) << name;
+        EXPECT_EQ(got.random, want.random) << name;
+        EXPECT_EQ(got.kit, want.kit) << name;
+        EXPECT_EQ(got.preset, want.preset) << name;
+    }
     static void click(jorv::ui::Pill& p)
     {
         if (p.pressable && p.onClick)
@@ -166,6 +204,7 @@
             EXPECT_EQ(row(c.position).cellText, u8(c.text)) << c.name;
         EXPECT_EQ(cell.word, row(c.position).cellText) << c.name;
         EXPECT_EQ(cell.on, c.lit) << c.name;
+        EXPECT_EQ(settings.slots[static_cast<std::size_t>(c.position)].cellChosen(), c.lit) << c.name;
         EXPECT_EQ(cell.accent, c.outlined) << c.name;
         EXPECT_EQ(cell.pressable, c.enabled) << c.name;
     }
@@ -179,7 +218,7 @@
 
 TEST_F(CreatePanelTest, MenuPicksRewriteTheWholeCell)
 {
-    // AI: a kit, then an instrument with a word, then AUTO.
+    // AI: a kit, then an instrument with a word, then a preset.
     click(*row(3).cell);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].top, 1);
@@ -212,20 +251,88 @@
     EXPECT_EQ(menus.back().code, -2);
     EXPECT_EQ(menus.back().family, -2);
 
-    // A MIDI cell opens nothing; back on AI it shows its stored choice again.
+    // A MIDI cell opens nothing; back on RND it shows its stored choice again.
+    const auto stored = s;
     click(*row(3).midi);
     const auto count = menus.size();
     panel->pickInstrument(3);
     EXPECT_EQ(menus.size(), count);
     click(*row(3).rnd);
     EXPECT_EQ(row(3).cellText, u8("RANDOM \xe2\x96\xbe"));
+    expectCell(s, stored, "rnd after midi");
+
+    // KEEP empties the cell, which is AUTO back on AI.
+    click(*row(3).cell);
+    menus.back().pick(-1, -1, "");
+    expectCell(s, {}, "keep");
+    click(*row(3).ai);
+    EXPECT_EQ(row(3).cellText, u8("AUTO \xe2\x96\xbe"));
+    click(*row(3).cell);
+    EXPECT_EQ(menus.back().top, 1);
+    EXPECT_EQ(menus.back().code, -1);
 
     // A pick arriving after the panel has gone changes nothing.
     click(*row(5).cell);
     auto late = menus.back().pick;
+    const CreateSettings before = settings;
     panel.reset();
     late(-1, -3, "");
     EXPECT_FALSE(settings.slots[5].kit);
+    EXPECT_TRUE(settings == before);
+}
+
+TEST_F(CreatePanelTest, APickLeavesNothingOfTheEarlierChoice)
+{
+    struct Pick {
+        const char* name;
+        std::int32_t source;
+        int family, code;
+        const char* word;
+        std::function<void(CreateSettings::Slot&)> set; // what the cell holds afterwards
+        const char* text; // nullptr: not checked
+    };
+    const std::vector<Pick> picks {
+        {"auto", CreateSettings::Ai, -1, -1, "", [](auto&) {}, "AUTO \xe2\x96\xbe"},
+        {"kit", CreateSettings::Ai, -1, -3, "", [](auto& s) { s.kit = true; }, "DRUM KIT"},
+        {"preset", CreateSettings::Ai, -1, -4, "WARM PAD", [](auto& s) { s.preset = "WARM PAD"; },
+            "SYNTH WARM PAD"},
+        {"ai family", CreateSettings::Ai, 6, -1, "", [](auto& s) { s.family = 6; }, "ALL MELODIES"},
+        {"instrument", CreateSettings::Ai, 6, 14, "kalimba",
+            [](auto& s) {
+                s.family = 6;
+                s.instrument = 14;
+                s.word = "kalimba";
+            },
+            nullptr},
+        {"keep", CreateSettings::Rnd, -1, -1, "", [](auto&) {}, "- \xe2\x96\xbe"},
+        {"random", CreateSettings::Rnd, -2, -2, "", [](auto& s) { s.random = true; }, "RANDOM \xe2\x96\xbe"},
+        {"rnd family", CreateSettings::Rnd, 2, -1, "", [](auto& s) { s.family = 2; }, "ALL DRUMS-HIGH"},
+    };
+    for (const auto& earlier : picks) {
+        for (const auto& pick : picks) {
+            const auto name = std::string(earlier.name) + " then " + pick.name;
+            settings = {};
+            auto& slot = settings.slots[4];
+            for (const auto* p : {&earlier, &pick}) {
+                slot.source = p->source;
+                panel->takePick(4, p->family, p->code, p->word);
+            }
+            panel->sync();
+            CreateSettings want;
+            want.slots[4].source = pick.source;
+            pick.set(want.slots[4]);
+            expectCell(slot, want.slots[4], name);
+            EXPECT_TRUE(slot.on) << name;
+            EXPECT_EQ(slot.source, pick.source) << name;
+            if (pick.text != nullptr)
+                EXPECT_EQ(row(4).cellText, u8(pick.text)) << name;
+            EXPECT_EQ(row(4).cell->on, want.slots[4].cellChosen()) << name;
+            // Nothing outside the strip's own slot has changed.
+            auto rest = settings;
+            rest.slots[4] = want.slots[4];
+            EXPECT_TRUE(rest == want) << name;
+        }
+    }
 }
 
 TEST_F(CreatePanelTest, LoopKeepsTheSongValuesAndDisablesTheirControls)
